A failed round of the two-copies soak check says too little to act on. It prints raw wait statuses, shows no log when the copy that should have played ends badly, and gives no reason when the first copy ends early. If the second copy cannot be spawned, the round hangs. Such a failure should say in words how each copy ended, how long after the first the second was started, and what the logs hold. A copy that cannot be spawned should fail the round at once with the system's reason. What counts as a pass should stay the same.

These rounds land at random moments of a start, so a failure may be hard to reproduce and its message has to carry the evidence. At present the winner check prints only "winner status " and the integer from `waitpid`. The loser check prints its integer and the tail of one log. The `ReadUntil` assertion on the first copy has no message at all, although `first.log` exists precisely to hold a fatal error or a sanitizer report.

The integer is also awkward to read. Suppose the second copy exits 1 as it should, and the first exits 1 after the SIGTERM instead of 0. `secondLost` is true, so the winner is the first copy, and the present output is "winner status 256" with no log. Under the new lines it reads "winner exited 1", followed by the tails of both logs. The trace adds that the first copy exited 1, that the second exited 1, and the delay in microseconds between the two starts.

A crash is worse, because the roles themselves mislead. If the second copy dies of SIGSEGV, it did not exit 1, so `secondLost` is false and the second copy is labelled the winner. Today that gives "winner status 11", or 139 if a core was dumped. In both cases the new text is "winner killed by signal 11" with the signal's description in parentheses. Since the label alone does not tell which process crashed, I want the status of each copy under its own name, first and second, as well as under its role.

A spawn failure needs its own check. A `PipedChild` that fails to spawn keeps -1 as its process id, and its `Wait` passes that id to `waitpid`, where -1 means any child. For the second copy, that means waiting for the first, which runs with a frame count of -1 and so plays until it is stopped. The SIGTERM comes only after `second.Wait()` returns, so the round hangs. Asserting `second.Running()` before the wait ends the round with the `SpawnError()` text, and the `PipedChild` destructor then kills the first copy. The first copy gets the same assertion, so that its spawn error is not reported as an early end.

I put the statuses and the delay in a `SCOPED_TRACE` right after both copies have ended, not into each assertion message. The trace then accompanies any check that fails later in the round, including the one that looks for the refusal line in the loser's log, without repeating the same text. The logs stay out of the trace, because `SCOPED_TRACE` builds its text on passing rounds too. The tails are read in a lambda that is called only in the failure messages of the two status checks.

Which log to show depends on the moment. Each `SoakChild` truncates its log when it is spawned, and both file names are reused from round to round. When the first copy ends before the second is spawned, `second.log` can still hold the previous round's text, so that failure shows only `first.log`. Once both copies have run, both files belong to the current round, and showing both is right: when two copies both exit 0, the question is why neither refused the folder, and one log cannot answer it.

The wording of a status belongs in a small function, because it is needed four times here. It covers a normal exit and death by a signal, and falls back to the bare number for anything else, so that an unexpected value is still reported. The two log paths become named variables, since the spawns, the early-end message and the status messages all need the same ones.

The conditions that decide a round stay as they are: the winner must exit 0, the loser must exit 1, and the first copy must still be running when the delay is over. The two new assertions hold whenever both processes start, so a healthy round passes as before. I see no need for a separate test of the wording. Making the second spawn fail temporarily is a useful manual check that the round ends promptly with a reason.

@@ -79,6 +79,18 @@
         tail += lines[i] + "\n";
     }
     return tail;
+}
+
+// A wait status in words: "exited 1", or "killed by signal 9 (Killed)".
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) {
+        return fmt::format("exited {}", WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return fmt::format("killed by signal {} ({})", WTERMSIG(status),
+                           strsignal(WTERMSIG(status)));
+    }
+    return fmt::format("ended with wait status {}", status);
 }
 
 bool Started(const SoakChild& child) {
@@ -248,27 +260,39 @@
     std::mt19937 rng(seed);
     Progress stored;
     int firstWon = 0;
+    const auto firstLog = dir.Path() / "first.log";
+    const auto secondLog = dir.Path() / "second.log";
     const auto start = Clock::now();
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(fmt::format("round {}", round));
-        SoakChild first(data, dir.Path() / "first.log", -1,
-                        seed + 2 * static_cast<uint32_t>(round));
+        SoakChild first(data, firstLog, -1, seed + 2 * static_cast<uint32_t>(round));
+        ASSERT_TRUE(first.Running()) << std::system_category().message(first.SpawnError());
         const auto delay = std::chrono::microseconds(rng() % 2'000'000);
-        ASSERT_TRUE(first.ReadUntil(Clock::now() + delay, [] { return false; }));
-        SoakChild second(data, dir.Path() / "second.log", 600,
-                         seed + 2 * static_cast<uint32_t>(round) + 1);
+        // second.log may still be the last round's here, so only the first's is shown.
+        ASSERT_TRUE(first.ReadUntil(Clock::now() + delay, [] { return false; }))
+            << "the first copy ended on its own:\n"
+            << LogTail(firstLog);
+        SoakChild second(data, secondLog, 600, seed + 2 * static_cast<uint32_t>(round) + 1);
+        // Without a second process, Wait would wait for the first, which plays until stopped.
+        ASSERT_TRUE(second.Running()) << std::system_category().message(second.SpawnError());
         const int secondStatus = second.Wait();
         const int firstStatus = first.SignalAndWait(SIGTERM);
+        SCOPED_TRACE(fmt::format("second copy started {} us after the first; first {}, second {}",
+                                 delay.count(), StatusText(firstStatus), StatusText(secondStatus)));
         const bool secondLost = WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 1;
         SoakChild& loser = secondLost ? second : first;
         const int loserStatus = secondLost ? secondStatus : firstStatus;
         const int winnerStatus = secondLost ? firstStatus : secondStatus;
-        const auto loserLog = dir.Path() / (secondLost ? "second.log" : "first.log");
+        const auto& loserLog = secondLost ? secondLog : firstLog;
+        const auto bothLogs = [&] {
+            return "first.log:\n" + LogTail(firstLog) + "second.log:\n" + LogTail(secondLog);
+        };
         ASSERT_TRUE(WIFEXITED(winnerStatus) && WEXITSTATUS(winnerStatus) == 0)
-            << "winner status " << winnerStatus;
+            << "winner " << StatusText(winnerStatus) << "\n"
+            << bothLogs();
         ASSERT_TRUE(WIFEXITED(loserStatus) && WEXITSTATUS(loserStatus) == 1)
-            << "loser status " << loserStatus << "\n"
-            << LogTail(loserLog);
+            << "loser " << StatusText(loserStatus) << "\n"
+            << bothLogs();
         ASSERT_NE(LogTail(loserLog).find("another copy of the game uses the data folder " +
                                          data.string()),
                   std::string::npos)
